The benchmarks tell us how many times faster than real time the plug-in runs, but that figure is an average over many blocks. A host drops audio when a single block misses its deadline, and the detune stage's shifter runs land on some blocks and not on others. We want measurements, for every factory preset at 48 kHz in blocks of 64, 256 and 512 samples, of how much of a block's duration processBlock uses. They should separate blocks by the number of shifter runs they carry and include the costliest block. Start-up blocks should not count. Existing benchmarks keep their results.

The opening comment defines "rtf" as seconds of audio per CPU second, and ProcessBlock is registered for every factory preset at two sample rates and three block sizes. That is the right number for comparing total cost, but it is a ratio of totals. It cannot show how the cost is distributed over the blocks, and a host cares about exactly that: each block has to be finished within its own duration, whatever the blocks around it cost.

This matters here because the cost is uneven by design. StereoPitchDetune feeds two shifters that work in fixed blocks of 512 samples, and its header calls a shifter run by far the costliest work of the plug-in. At 64 samples per host block, each shifter runs once in eight blocks, and the two runs are staggered by half a shifter block. So two blocks in eight carry a run and six carry none, yet the average spreads both runs over all eight.

Some assumed costs show the effect. A 64-sample block at 48 kHz lasts about 1.333 ms. Suppose a block without a run takes 0.05 ms of CPU time and a block with one run takes 0.65 ms. Eight blocks then cost 1.6 ms for about 10.667 ms of audio, so the present figure is an rtf of about 6.7, which looks comfortable. Measured per block, the same costs give a load of 0.0375 for blocks without a run and 0.4875 for blocks with one, and the worst block is at least 0.4875. Nearly half of the deadline is gone in the blocks that matter, and the rtf gives no hint of it.

I measure this in a separate benchmark, BlockDeadline, instead of adding clock readings to ProcessBlock. Reading the thread CPU clock twice per block has a cost of its own, which is relatively largest at 64 samples, and it would shift an rtf that people may compare over time. A separate function leaves those results alone. It passes its own reading to SetIterationTime under UseManualTime, so the reported time is the same measurement that the loads come from. I keep to 48 kHz because the question is how the cost falls on single blocks, and a second rate would double the number of runs for little new information.

To sort the blocks I need the number of shifter runs in each one. The twin stage that ChainWithoutShifters uses could supply it, but that would run two more shifters for every block just to obtain a count. The processor exposes its own pitchDetune, and getShifterRunsInLastBlock is documented as existing for tests and measurements, with values 0, 1 or 2. Reading it after the second clock reading keeps it out of the measured time. This assumes that processBlock runs the detune stage on every block for every factory preset, which is probably so but still has to be checked.

BlockLoads keeps a sum and a block count for each of the three possible run counts, plus the largest load seen. I prefer this to storing every sample for percentiles, because the library chooses the iteration count and storage would grow with it. The maximum is the noisiest of these numbers, since a single cache disturbance can set it. That is why the means by run count stand beside it: a real increase in cost should show in a mean as well, while a lone outlier moves only load_max.

The first blocks after preparation would distort the maximum. Caches are cold and the delay and reverb lines are empty, so I process one pass of the looping phrase before measuring. At 512 samples that means 188 blocks, because 96000 is not a multiple of 512 and the loop rounds up. The warm-up also gets past the initial wait of the right shifter, so a stray first block with a single run does not form a group of its own at that size.

Not every run count occurs at every block size. At 256 samples the staggering should put exactly one run in each block, and at 512 samples each block should carry both. Dividing by an empty count would give NaN, so report leaves that counter out. The sizes stop at 512 for a related reason: longer host blocks could carry more than two runs, which the three groups cannot hold.

The useful check is on the counters themselves. At 64 samples load_0_runs and load_1_run should appear, at 256 only load_1_run, and at 512 only load_2_runs, with load_max present each time and never below any of the means. A different set would mean that the staggering of the shifters has changed. The opening comment also has to mention the new measurement, and I include the headers for std::max and std::array directly.

@@ -1,5 +1,8 @@
 // The whole processBlock, as a host runs it: every factory preset at 44.1 and 48 kHz in blocks
 // of 64, 256 and 512 samples (counter "rtf": seconds of audio per CPU second, one thread).
+// Next, single blocks against their deadline at 48 kHz: the CPU time of processBlock as a share
+// of the block's duration, averaged by the number of shifter runs in the block ("load_0_runs",
+// "load_1_run", "load_2_runs"), and the costliest block ("load_max"); 1 is the whole deadline.
 // Then the chain beside the detune stage's two Rubber Band shifters, which set the floor of
 // the whole plug-in: a twin detune stage fed the same blocks measures the shifters' own work,
 // and "rtf_without_shifters" is the audio time over the CPU time of processBlock less that.
@@ -7,11 +10,39 @@
 
 #include "dsp/pitch/StereoPitchDetune.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using velvra::bench::LoopingInput;
 using velvra::bench::PreparedProcessor;
 using velvra::bench::threadCpuSeconds;
+
+// Loads of single blocks (CPU time over block duration), grouped by their shifter runs (0 to 2).
+struct BlockLoads
+{
+    void add (double load, int shifterRuns) noexcept
+    {
+        const auto runs = static_cast<size_t> (shifterRuns);
+        sums[runs] += load;
+        counts[runs] += 1.0;
+        worst = std::max (worst, load);
+    }
+
+    // A run count that no block had gets no counter.
+    void report (benchmark::State& state) const
+    {
+        constexpr std::array<const char*, 3> names { "load_0_runs", "load_1_run", "load_2_runs" };
+        for (size_t runs = 0; runs < names.size(); ++runs)
+            if (counts[runs] > 0.0)
+                state.counters[names[runs]] = sums[runs] / counts[runs];
+        state.counters["load_max"] = worst;
+    }
+
+    std::array<double, 3> sums {}, counts {};
+    double worst = 0.0;
+};
 
 void ProcessBlock (benchmark::State& state)
 {
@@ -31,6 +62,40 @@
 BENCHMARK (ProcessBlock)
     ->ArgNames ({ "preset", "rate", "block" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, velvra::kNumFactoryPresets - 1, 1), { 44100, 48000 }, { 64, 256, 512 } });
+
+// At 48 kHz, in blocks no longer than a shifter block, so none carries more than two runs.
+void BlockDeadline (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const auto preset = static_cast<int> (state.range (0));
+    const auto block = static_cast<int> (state.range (1));
+    state.SetLabel (velvra::kFactoryPresetNames[preset]);
+
+    PreparedProcessor processor (preset, rate, block);
+    LoopingInput input (rate, block);
+    BlockLoads loads;
+
+    // One unmeasured pass of the phrase: cold caches and empty lines would set the worst block.
+    for (int done = 0; done < static_cast<int> (velvra::bench::kLoopSeconds * rate); done += block)
+        processor.process (input.next());
+
+    for (auto _ : state)
+    {
+        auto& b = input.next();
+        const double start = threadCpuSeconds();
+        processor.process (b);
+        const double seconds = threadCpuSeconds() - start;
+
+        loads.add (seconds * rate / block, processor.processor->pitchDetune.getShifterRunsInLastBlock());
+        state.SetIterationTime (seconds);
+    }
+
+    loads.report (state);
+}
+BENCHMARK (BlockDeadline)
+    ->ArgNames ({ "preset", "block" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, velvra::kNumFactoryPresets - 1, 1), { 64, 256, 512 } })
+    ->UseManualTime();
 
 // At 48 kHz in 256-sample blocks. The reported time is processBlock's less the shifters'.
 void ChainWithoutShifters (benchmark::State& state)
